When variable data is on and the page list holds a single card, asking for more records than that card's quantity lays out only the quantity, so the remaining records are never printed. The list should reach the requested record count, for plain pages, front/back cards and jobs with fixed faces. A quantity set on a fixed face must not add cards. Lists with several different cards stay as they are.

In `kayitlari_uygula` the record count `k.sayi` is the larger of the floored request `istenen` and the expanded count, so it is correct even when a quantity is set. The list is the part that falls short. It grows only when it has exactly one entry, when it is a card list of exactly two entries, or when fixed faces leave exactly one other entry. A quantity above 1 has already repeated the card by then, so the length tests fail and the function returns the list as it came, while `k.sayi` promises more.

Take one single-sided page with a quantity of 3 and `vdpCopies` at 10. The list arrives with three entries and `k.sayi` is 10. No branch matches, so three entries remain and seven records have no card. With a quantity of 1 the same request gives ten entries. Under the new rule the three entries are recognised as one card, and seven more are appended to reach ten. A front/back card with a quantity of 3 goes from six entries to twenty in the same way.

Length is the wrong test, because what matters is whether every entry stems from the same place in the user's list. `kullanici_konumu` already answers that, so I compare user positions, stepping by two for cards and skipping fixed faces. Comparing source pages instead would merge two separate positions that happen to show the same page, and such a list is left alone today. Appending to the existing list, rather than rebuilding it from one entry, keeps the fixed faces and the copies already there in their order.

The append loop needs its own bound, which I call `hedef`: the request alone, clamped to 0..`kEnCokGirdi`. `k.sayi` would be wrong here, because the expanded count probably includes the fixed faces too. With one fixed front and another page at a quantity of 5, the list has six entries, and filling up to 6 would print one card too many. The same flaw exists today when the fixed front has a quantity of 3 and the other page 1: with `vdpCopies` at 1, `k.sayi` becomes 4 and the other page gains three extra cards. Bounded by `hedef`, it keeps its single card. I leave `k.sayi` as it is, since the layout probably uses it to number the records.

The branch for a list of one entry stays, including its repetition of a lone page on both sides of a card. A longer list made only of fixed faces, or an empty one, still returns early, and the cut to `kEnCokGirdi` entries still applies afterwards. Tests should pin the quantity of 3 with ten records for a plain page and for a card, a request below the quantity leaving the list unchanged, both fixed-face cases above, and two different pages with quantities staying untouched.

@@ -77,6 +77,8 @@
   // The request is floored and raised to the expanded count, then held to 0..kEnCokGirdi; a
   // non-finite request counts 1.
   k.sayi = static_cast<int>(std::clamp<double>(std::max<double>(istenen, girdiler), 0, kEnCokGirdi));
+  // The request alone: how many cards a list showing a single card is filled up to.
+  const int hedef = static_cast<int>(std::clamp<double>(istenen, 0, kEnCokGirdi));
   if (kitapcik_kipi(a.mode)) {
     // The whole booklet once per record, within the cap every expansion keeps.
     k.kitapcik = std::max(1, std::min(k.sayi, kEnCokGirdi / std::max(1, l.boy())));
@@ -95,17 +97,22 @@
   if (l.boy() == 1) {
     for (int r = 0; r < k.sayi; ++r)
       for (int t = 0; t < (kart ? 2 : 1); ++t) ekle(0);
-  } else if (kart && l.boy() == 2) {
-    for (int r = 0; r < k.sayi; ++r) ekle(0), ekle(1);
-  } else if (sy.var()) {
+  } else {
+    // Fixed faces aside, a list whose entries (front and back pairs for cards) all come from one
+    // user position shows a single card, which its quantity may have repeated already. Only such a
+    // list is continued, by the records it still lacks.
+    const int adim = kart ? 2 : 1;
     int tek = -1, akan = 0;
-    for (int i = 0; i < l.boy(); ++i)
-      if (l.sira[i] != sy.onSayfa && l.sira[i] != sy.arkaSayfa) tek = i, ++akan;
-    if (akan != 1) return k;
+    for (int i = 0; i < l.boy(); i += adim) {
+      if (sy.var() && (l.sira[i] == sy.onSayfa || l.sira[i] == sy.arkaSayfa)) continue;
+      if (tek < 0) tek = i;
+      if (kullanici(i) != kullanici(tek)) return k;
+      ++akan;
+    }
+    if (tek < 0) return k;
     for (int i = 0; i < l.boy(); ++i) ekle(i);
-    for (int r = 1; r < k.sayi; ++r) ekle(tek);
-  } else {
-    return k;
+    for (int r = akan; r < hedef; ++r)
+      for (int t = 0; t < adim; ++t) ekle(tek + t);
   }
   // The order and the user positions are cut to the same length, so they stay paired.
   if (sira.size() > static_cast<std::size_t>(kEnCokGirdi)) sira.resize(kEnCokGirdi), kul.resize(kEnCokGirdi);
